When the grid refuses a change to a cell without an edit mask, typing a character beeps, but Delete, cut, paste, clear and undo are dropped in silence. The user cannot tell a refusal from a key that was never received. Make these refusals beep as well. A refused Delete, cut, clear or undo that would have changed nothing, such as Delete at the end of the text or cut without a selection, should stay silent. For the same reason, a refused Backspace at the start of the text should no longer beep. What is refused stays the same.

The in-place editor asks the grid through CanEditModify at three points when the cell has no mask. KeyPress asks for printable characters and Backspace, KeyDown asks for VK_DELETE, and WndProc asks for WM_PASTE, WM_CUT, WM_CLEAR and WM_UNDO. Only KeyPress tells the user about a refusal, by calling MessageBeep. KeyDown just zeroes the key, and WndProc just returns. In a cell that may not be changed, a typed letter therefore beeps while Delete or a paste appears to do nothing at all.

The simplest remedy is to call MessageBeep in both silent branches, but that goes too far. Delete at the end of the text, a cut with nothing selected and an undo with nothing to undo have no effect even where the grid allows changes, so a beep there would report a refusal of nothing. I want one rule: a refusal beeps when the blocked action could have changed the text. KeyPress breaks that rule in one case today, because a refused Backspace beeps even when the caret is at the start and nothing is selected, so I bring it into line.

I considered using the same test to skip the CanEditModify question when nothing could change. That is tempting, because the data grid puts its record into edit mode when it is asked. However, it would alter when a record enters edit mode, which is a separate decision from giving feedback. I leave the questions and their order alone and look at the text only after the grid has refused.

For the messages, a small file-local function taking the edit and the message number is enough. WM_CUT and WM_CLEAR need a selection, so it tests SelLength() > 0. WM_UNDO needs something to undo, so it asks CanUndo(). WM_PASTE always counts as a possible change, because the function does not inspect the clipboard; a refused paste from an empty clipboard therefore beeps too, which I accept. SelLength and CanUndo are public members of TCustomEdit, so the function needs no new declaration in the class.

Delete needs slightly more care. Without Shift it removes the selection or the character after the caret, so it has an effect unless CaretAtEnd() is true. With Shift, the Qt line edit probably treats it as a cut, which does nothing without a selection, so in that case I test SelLength() > 0 instead. For Backspace the matching test is CaretAtStart(), which is true only when nothing is selected and the caret is at position 0. The existing check for a low surrogate stays, so a character of two code units still beeps once.

Take an unmasked cell holding "Smith" with all five characters selected, in a grid that refuses changes. Today Delete sets Key to 0 silently; with the new lines SelLength() is 5, CaretAtEnd() is false, and the editor beeps before it zeroes the key. If the caret is instead at position 5 with no selection, CaretAtEnd() is true and Delete stays silent, as it is now. WM_CUT is silent today in both situations; afterwards it beeps in the first and stays silent in the second. Backspace at position 0 without a selection goes from a beep to silence.

The masked case stays outside this work. Each of the three conditions requires !IsMasked(), and a masked edit asks through EditCanModify instead. When the grid agrees, none of the new code runs, and the key or message continues to TCustomMaskEdit as before.

A test should use a grid whose CanEditModify returns false and count the beeps for Delete with a selection, before a character and at the end, and for Shift+Delete with and without a selection. It should do the same for the four messages and for Backspace at the start and further in. It should also check that the text is unchanged each time, and that an agreeing grid produces no beep from these branches. The opening comment of the file needs a sentence about the beep, since it describes how refusals are handled.

@@ -4,12 +4,33 @@
  * otherwise make without asking. Keys the grid navigates with are passed to the grid's KeyDown and
  * zeroed, so the edit never acts on them. KeyDown sorts each key with IsGridKey, where the answer
  * for Left and Right depends on the caret. KeyPress and WndProc then block typed characters and
- * clipboard messages when the grid refuses a change.
+ * clipboard messages when the grid refuses a change. In an unmasked edit such a refusal beeps, a
+ * refused Delete included, unless the key or message would have left the text as it is anyway.
  */
 #include "platform/dbctrls/InplaceEdit.h"
 
 #include "platform/dbctrls/Grids.h"
 #include "platform/stdctrls/EditMessages.h"
+
+namespace {
+
+// Whether a clipboard or undo message could change the text of Edit as it stands now: a refusal
+// is worth a beep only then.
+bool MessageCouldChange(TCustomEdit& Edit, UINT Msg)
+{
+    switch (Msg) {
+    case WM_CUT:
+    case WM_CLEAR:
+        return Edit.SelLength() > 0;
+    case WM_UNDO:
+        return Edit.CanUndo();
+    default:
+        // A paste counts always; the clipboard is not looked into.
+        return true;
+    }
+}
+
+} // namespace
 
 // The editor is borderless, not sized by its text, not a tab stop and hidden until the grid shows
 // it over a cell.
@@ -101,6 +122,11 @@
     }
     // A plain edit deletes through Qt: ask first, as the masked one does.
     if (Key == VK_DELETE && !IsMasked() && !FGrid->CanEditModify()) {
+        // Beeps only when there was something to delete. With Shift the key cuts, which takes a
+        // selection; without it the character after the caret will do.
+        const bool Deletes = Shift.Contains(ssShift) ? SelLength() > 0 : !CaretAtEnd();
+        if (Deletes)
+            MessageBeep(MB_OK_BEEP);
         Key = 0;
         return;
     }
@@ -117,8 +143,10 @@
     // Only printable characters and Backspace are checked here; a masked edit asks through
     // EditCanModify instead.
     if (!IsMasked() && (Key.unicode() >= 32 || Key == QChar(8)) && !FGrid->CanEditModify()) {
-        // A character of two code units beeps once, for its first half.
-        if (!Key.isLowSurrogate())
+        // A character of two code units beeps once, for its first half; a Backspace with nothing
+        // to delete does not beep.
+        const bool EmptyBackspace = Key == QChar(8) && CaretAtStart();
+        if (!Key.isLowSurrogate() && !EmptyBackspace)
             MessageBeep(MB_OK_BEEP);
         Key = QChar();
         return;
@@ -133,8 +161,11 @@
     case WM_CUT:
     case WM_CLEAR:
     case WM_UNDO:
-        if (!IsMasked() && !FGrid->CanEditModify())
+        if (!IsMasked() && !FGrid->CanEditModify()) {
+            if (MessageCouldChange(*this, Message.Msg))
+                MessageBeep(MB_OK_BEEP);
             return;
+        }
         break;
     default:
         break;
